The rules applied to a single access control entry are hard to find and check. Whether GetFileOrDirACL hides a Windows ACE is decided by three separate tests inside its loop, using bare mask bits. The class of an AFP entry in BuildNewACL comes from a switch over raw numbers such as 22 and 18. The two dumps each carry their own copy of the read, write and execute bits, although their output is meant to be compared.

Please state each of these rules once, apart from the loops, in named terms. Results, error codes and log text must stay as they are.

Three decisions about a single entry are written inline here, and each takes some decoding. The first is whether an ACE is hidden when a DACL is read for a client. The second is which merge class an AFP entry belongs to when a DACL is built. The third is which letters a mask gets in the two dumps. None of them needs the loop it sits in, because each depends only on the entry and a few parameters.

The hiding decision is spread over three `if` statements in the `GetFileOrDirACL` loop. The first drops lock ACEs when `skipUNIXPermissionAces` is nonzero. The second handles owner, group and Everyone allow entries through the literals 1, 2 and 4, with a nested condition that mixes inheritance flags with the group and Everyone tests. The third drops inherited entries when `skipInherited` is set. To learn whether one particular ACE is sent, a reader has to combine all three, and has to notice that the middle one has two different rules in it.

I want that to be one predicate, `IsHiddenAce`, that takes the ACE, the descriptor and the two skip parameters. The descriptor is needed because `IsOwner` and `IsGroup` compare against its owner and group. With early returns, the nested condition becomes a short sequence: inherited entries if asked, nothing more if the mask is zero, then lock ACEs, then allow entries by trustee. The loop keeps a single test before it converts the entry.

This moves the `skipInherited` test from last place to first. That is safe because the present tests all lead to the same `continue`, so an ACE is skipped when any of them holds, whatever the order. The helpers they call, `IsLockACE`, `IsOwner`, `IsGroup` and `IsEveryoneSID`, answer a question about a SID or an ACE and should have no side effects; the two descriptor methods are declared const.

The order inside the UNIX part does matter and has to be kept. The lock test must come before the allow test, because lock entries are deny entries and would otherwise pass through. The owner test must come before the inheritance test, because an owner's allow entry is hidden even when it is inherited or inheritable, while group and Everyone entries with such flags are kept.

Two ACEs with `skipUNIXPermissionAces` equal to 6 and `skipInherited` false show this. An Everyone allow with flags 0 fails the owner test, since bit 1 is not in 6. It has no inheritance flags and matches bit 4, so it is skipped today, and `IsHiddenAce` returns true for it. The same ACE with flags 0x10 is inherited, so the present nested condition is false and the entry is kept. In the predicate, `kInheritanceFlags` matches and the function returns false.

For the class decision, `BuildNewACL` switches on `entry.mFlags & 0x1F` with the cases 2, 1, 6, 22, 5, 21, 18 and 17. The header already names every bit involved: `kAFPAcePermit` is 1, `kAFPAceDeny` is 2, `kAFPAceUNIXPermission` is 4 and `kAFPAceInherited` is 0x10. The numbers are sums of those constants, and the comment above the switch has to explain the arithmetic. Case labels built from the constants say the same thing directly, and the compiler does the addition.

So `ClassForEntryFlags` takes the flags and returns an `eAceClass_` value, or `kNoClass` for a combination that has no class. I leave the logging, the assignment of `afpParmErr` and the `continue` in `BuildNewACL`. They belong to the handling of the whole list, and the `continue` has to act on the loop over the entries. The caller then has one check for `kNoClass` where the switch had its `default` branch.

I considered deriving the class from separate bit tests: the kind first, then UNIX, then inherited. That looks shorter, but it would quietly accept bit 0x8, which has no named meaning among the entry flags. Flags of 9, which is 8 plus 1, reach the `default` branch today and fail the list. With the switch kept on the full five bits, 9 still matches no label and still gives `afpParmErr`. For the same reason `kClassFlagMask` stays 0x1F and is not built from the named bits, which add up to 0x17.

The valid values come out as before. Flags of 22 are deny, UNIX and inherited together; today `case 22` gives `eAceClass_UNIXDeny`, and the label made from the three constants is also 22 and returns the same class. Flags of 18 lack the UNIX bit and give `eAceClass_InheritedDeny` both ways. Bits above the low five, such as the file and directory inherit flags, are masked off before the switch in either form, so the only one that influences the class is `kAFPAceOnlyInherit`, which `BuildNewACL` turns into the inherited bit beforehand for an entry from a Mac.

The third decision is the smallest, but it is the one that is literally duplicated. `DumpACL` and `DumpAFPACL` each call `Flag` three times with 0x90000001, 0x50000002 and 0x30000020. A correction to one copy could easily miss the other, and the two dumps would then disagree about the same mask. `RightsText` gives the three letters as a string from masks named once, and both dumps print that string with `%s` in place of `%c%c%c`.

The log text stays identical. A mask of 0x21 prints `(r-x)` now, since 0x01 matches the read mask, 0x20 matches the execute mask and nothing matches the write mask; `RightsText` starts from `---` and sets the first and last letters, which gives the same. A mask with bit 0x10000000 still shows as `rwx`, because that bit is in all three masks. The string is a temporary that lives until the end of the log call, so passing its `c_str()` is safe, and `QVLOG` evaluates its arguments only when the level is enabled.

The new names go in the unnamed namespace, so nothing changes for the code that calls these functions. The copy, create and UNIX permission code, as well as the tests, keep the same signatures and get the same results. The comments that explain the rules move with them, because they would be misleading beside a loop that no longer contains the tests. I do not change the other numbers in the interface, such as the `inheritDisp` values, since those steer the merge and are not part of the three decisions above.

A test should pin the rules from the outside, through the public functions. For reading, a DACL with a plain Everyone allow, an inherited Everyone allow, an inherited owner allow and a lock entry, read with masks 0, 6 and 7, covers the order of the checks. For writing, a list holding one entry with flags 9 should give `afpParmErr`, and the eight accepted flag values should each be taken, given UUIDs that map to accounts.

@@ -22,12 +22,81 @@
 // separately after the loop.
 constexpr int kClassCount = 6;
 
-// One matching bit is enough. For mask 0x21 the three calls in the dumps give 'r' (bit 0x01), '-'
-// and 'x' (bit 0x20). Bit 0x10000000 is in all three test masks, so an ACE carrying it shows as
-// rwx.
-char Flag(ACCESS_MASK mask, ACCESS_MASK any, char c) { return (mask & any) ? c : '-'; }
+// What each letter in a dump tests for: the file right itself and the generic rights that include
+// it. Bit 0x10000000 is in all three masks, so an ACE carrying it shows as rwx.
+constexpr ACCESS_MASK kDumpReadBits = 0x90000001;
+constexpr ACCESS_MASK kDumpWriteBits = 0x50000002;
+constexpr ACCESS_MASK kDumpExecuteBits = 0x30000020;
+
+// One matching bit is enough for a letter: mask 0x21 gives "r-x", from bits 0x01 and 0x20. Both
+// dumps use this, so the same mask reads the same in either.
+std::string RightsText(ACCESS_MASK mask) {
+    std::string text = "---";
+    if (mask & kDumpReadBits) text[0] = 'r';
+    if (mask & kDumpWriteBits) text[1] = 'w';
+    if (mask & kDumpExecuteBits) text[2] = 'x';
+    return text;
+}
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Bits of skipUNIXPermissionAces: whose allow entries GetFileOrDirACL hides.
+constexpr BYTE kHideOwnerAces = 0x01;
+constexpr BYTE kHideGroupAces = 0x02;
+constexpr BYTE kHideEveryoneAces = 0x04;
+// An ACE with any of these flags is inherited or inheritable, and so more than a plain permission
+// of the item itself.
+constexpr BYTE kInheritanceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE;
+
+// Whether GetFileOrDirACL leaves `ace` out of the list it returns. With mask 6, a plain Everyone
+// allow is hidden, while one inherited from the parent is kept, as is an owner entry.
+bool IsHiddenAce(const Ace& ace, const QVSecurityDescriptor& sd, bool skipInherited, BYTE skipUNIXPermissionAces) {
+    if (skipInherited && ace.IsInherited()) {
+        return true;
+    }
+    if (skipUNIXPermissionAces == 0) {
+        return false;
+    }
+    // A nonzero mask of any value hides lock ACEs. They are deny entries, so this test has to stand
+    // before the one that lets the other deny entries through.
+    if (IsLockACE(ace)) {
+        return true;
+    }
+    if (!ace.IsAllow()) {
+        return false;
+    }
+    // Owner entries go whatever their flags; group and Everyone entries only when they are neither
+    // inherited nor inheritable.
+    if ((skipUNIXPermissionAces & kHideOwnerAces) && sd.IsOwner(ace.mSid)) {
+        return true;
+    }
+    if (ace.mFlags & kInheritanceFlags) {
+        return false;
+    }
+    return ((skipUNIXPermissionAces & kHideGroupAces) && sd.IsGroup(ace.mSid)) ||
+           ((skipUNIXPermissionAces & kHideEveryoneAces) && IsEveryoneSID(ace.mSid));
+}
+
+// The flag bits that choose an entry's class. Bit 0x8 has no name but is looked at too: an entry
+// that carries it has no class.
+constexpr DWORD kClassFlagMask = 0x1F;
+constexpr int kNoClass = -1;
+
+// The AceClass an AFP entry is filed under, from its host-order flags. The UNIX mark outranks the
+// inherited one. Flags with neither or both of permit and deny give kNoClass.
+int ClassForEntryFlags(DWORD flags) {
+    switch (flags & kClassFlagMask) {
+        case kAFPAceDeny: return eAceClass_ExplicitDeny;
+        case kAFPAcePermit: return eAceClass_ExplicitAllow;
+        case kAFPAceDeny | kAFPAceUNIXPermission:
+        case kAFPAceDeny | kAFPAceUNIXPermission | kAFPAceInherited: return eAceClass_UNIXDeny;
+        case kAFPAcePermit | kAFPAceUNIXPermission:
+        case kAFPAcePermit | kAFPAceUNIXPermission | kAFPAceInherited: return eAceClass_UNIXAllow;
+        case kAFPAceDeny | kAFPAceInherited: return eAceClass_InheritedDeny;
+        case kAFPAcePermit | kAFPAceInherited: return eAceClass_InheritedAllow;
+        default: return kNoClass;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +120,9 @@
             QVLOG(AfpSecurityACL, Info, "\tunrecognized ACE type (%ld)\n", static_cast<long>(ace.mType));
             continue;
         }
-        QVLOG(AfpSecurityACL, Info, "\t%s: mask=0x%08lX (%c%c%c) Flags=0x%02X %s SID=%s\n",
+        QVLOG(AfpSecurityACL, Info, "\t%s: mask=0x%08lX (%s) Flags=0x%02X %s SID=%s\n",
               ace.IsAllow() ? "allowed" : " denied", static_cast<unsigned long>(ace.mMask),
-              Flag(ace.mMask, 0x90000001, 'r'), Flag(ace.mMask, 0x50000002, 'w'), Flag(ace.mMask, 0x30000020, 'x'),
+              RightsText(ace.mMask).c_str(),
               ace.mFlags, ace.IsInherited() ? "INHERITED" : "         ", GetSIDDisplayString(ace.mSid).c_str());
     }
 }
@@ -87,9 +156,9 @@
         // The result is not needed: when no name is found the entry is still logged, with its UUID
         // to identify it. Type 3 accepts a user or a group.
         GetNameFromUUID(ace.mUUID, &name, &type);
-        QVLOG(AfpSecurityACL, Info, "\t%s: Win rights=0x%08lX (%c%c%c) Flags: 0x%08X %s UUID=%s User: %s\n",
-              kind == kAFPAcePermit ? "allowed" : " denied", static_cast<unsigned long>(mask), Flag(mask, 0x90000001, 'r'),
-              Flag(mask, 0x50000002, 'w'), Flag(mask, 0x30000020, 'x'), static_cast<unsigned>(ace.mFlags),
+        QVLOG(AfpSecurityACL, Info, "\t%s: Win rights=0x%08lX (%s) Flags: 0x%08X %s UUID=%s User: %s\n",
+              kind == kAFPAcePermit ? "allowed" : " denied", static_cast<unsigned long>(mask),
+              RightsText(mask).c_str(), static_cast<unsigned>(ace.mFlags),
               (ace.mFlags & kAFPAceInherited) ? "INHERITED" : "         ", FormatUUIDString(ace.mUUID.data()).c_str(),
               name.c_str());
     }
@@ -149,26 +218,7 @@
         if (ace == nullptr) {
             break;
         }
-        // A nonzero mask of any value hides lock ACEs. The test stands before the allow-only block
-        // below so that it covers deny entries too.
-        if (skipUNIXPermissionAces != 0 && IsLockACE(*ace)) {
-            continue;
-        }
-        // The mask picks which allow entries to hide: 1 owner, 2 group, 4 Everyone. Owner entries
-        // go whatever their flags, but group and Everyone entries go only when they are neither
-        // inherited nor inheritable. With mask 6, a plain Everyone allow is hidden, while one
-        // inherited from the parent is kept, as is an owner entry. Deny entries pass through.
-        if (ace->IsAllow() && skipUNIXPermissionAces != 0) {
-            if ((skipUNIXPermissionAces & 1) && sd->IsOwner(ace->mSid)) {
-                continue;
-            }
-            if (!(ace->mFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE)) &&
-                (((skipUNIXPermissionAces & 2) && sd->IsGroup(ace->mSid)) ||
-                 ((skipUNIXPermissionAces & 4) && IsEveryoneSID(ace->mSid)))) {
-                continue;
-            }
-        }
-        if (skipInherited && ace->IsInherited()) {
+        if (IsHiddenAce(*ace, *sd, skipInherited, skipUNIXPermissionAces)) {
             continue;
         }
         AFP_ACE entry;
@@ -213,22 +263,13 @@
         if (ignoreInherited && (entry.mFlags & kAFPAceInherited)) {
             continue;
         }
-        int cls = -1;
-        // The low five bits choose the class: 1 is allow, 2 is deny, 4 marks a UNIX entry and 16
-        // an inherited one. So 18 (16+2) is an inherited deny, while 22 (16+4+2) is a UNIX deny,
-        // because the UNIX mark outranks the inherited one. A value with neither or both of allow
-        // and deny, such as 0 or 3, fails the whole list.
-        switch (entry.mFlags & 0x1F) {
-            case 2: cls = eAceClass_ExplicitDeny; break;
-            case 1: cls = eAceClass_ExplicitAllow; break;
-            case 6: case 22: cls = eAceClass_UNIXDeny; break;
-            case 5: case 21: cls = eAceClass_UNIXAllow; break;
-            case 18: cls = eAceClass_InheritedDeny; break;
-            case 17: cls = eAceClass_InheritedAllow; break;
-            default:
-                QVLOG(AfpSecurity, Error, "Invalid AFP ACE type encounted: %d\n", static_cast<int>(entry.mFlags & 0x1F));
-                result = afpParmErr;
-                continue;
+        const int cls = ClassForEntryFlags(entry.mFlags);
+        // One entry without a class fails the whole list.
+        if (cls == kNoClass) {
+            QVLOG(AfpSecurity, Error, "Invalid AFP ACE type encounted: %d\n",
+                  static_cast<int>(entry.mFlags & kClassFlagMask));
+            result = afpParmErr;
+            continue;
         }
         // The class now records that this is a UNIX entry, so the mark is removed before the entry
         // is converted.
